The fuzzer checks its rules after every action, and the checks on `currentNode` and on the entries of `ActiveAlarmList` cost more than they need to. The node check searches the menu tree from the start, and the alarm check steps through every entry even when the list is empty. Please make both checks cheaper so that more inputs fit in a run. The rules and their messages must stay as they are.

`checkRules` runs after every action, and many actions, such as a single key release, do very little themselves, so the cost of the checks counts. Two of them do avoidable work. The node check calls `nodeIndex`, which compares the pointer with the entries of `MenuNodes` one after another, although `checkRules` only needs to know whether the result is negative. The alarm check visits all `AlarmSlotCount` entries, which is 32, with up to three branches on each, even when no alarm is active. If the harness is built with coverage instrumentation, as is usual for libFuzzer, each of those loop steps probably costs more than its plain instructions.

For the node, membership follows from the address. I take the byte offset from `MenuNodes[0]` as a `uintptr_t` and require that it is below `sizeof MenuNodes` and a multiple of `sizeof(MenuNode)`. An address below the array wraps to a very large offset, and so does null, so one unsigned comparison covers both ends. The modulo rejects a pointer into the middle of a node. Relational comparison of the pointers themselves would be shorter, but its result is unspecified for a pointer outside the array, and that is the case this rule exists to catch. `nodeIndex` stays right for `broken`, which prints the number once before aborting.

For the alarm list, I count the leading entries that are alarm numbers and then ask whether everything behind them is the empty marker. That holds when the first remaining byte is `NoAlarm` and each byte equals its successor, which a single `memcmp` of the range against itself shifted by one byte can settle. Remembering the last list that passed would also save work, but it would carry state from one input to the next, which I do not want in a fuzz target. When the compare fails, the remaining entries are read one by one to choose the message.

With `currentNode` at `MenuNodes[259]`, the present check makes 260 comparisons, while the new one computes one offset and accepts it. With a list of 3, 7 and then only 0xFF, the present loop makes 32 passes, whereas the new code steps over two entries and compares 30 bytes. A list starting 3, 0xFF, 7 still reports that the used entries are not contiguous, and one starting 3, 40 still reports an entry that is neither an alarm number nor the empty marker. The first offending entry decides the message in both versions.

The boundary to watch is a full list. The count is then 32, the compare has length zero, and only the byte after the entries is examined. If that byte alone is wrong, the slow scan finds nothing and the existing check right below aborts with its own message. A test should pin down a null node, a pointer inside a node, the last node, and empty, full, gapped and out-of-range lists.

@@ -82,25 +82,44 @@
     std::abort();
 }
 
+// Whether node is one of MenuNodes. The rules are checked after every action, so the answer
+// comes from the address alone instead of a search through the tree.
+bool isTreeNode(const MenuNode* node) {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(&MenuNodes[0]);
+    return offset < sizeof MenuNodes && offset % sizeof(MenuNode) == 0;
+}
+
+// Whether ActiveAlarmList holds only empty markers from entry first (0..32) through the byte
+// after its entries: the first byte is the marker and each byte equals the next.
+bool isFreeFrom(int first) {
+    const uint8_t* rest = ActiveAlarmList + first;
+    return *rest == NoAlarm &&
+           std::memcmp(rest, rest + 1, static_cast<size_t>(AlarmSlotCount - first)) == 0;
+}
+
 void checkRules() {
     for (const auto& line : LcdLines) {
         if (std::strlen(line) != 20) {
             broken("an LCD line is not 20 characters");
         }
     }
-    const int node = nodeIndex(currentNode);
-    if (node < 0) {
+    if (!isTreeNode(currentNode)) {
         broken("currentNode is not a node of the menu tree");
     }
-    bool freeSeen = false;
-    for (int i = 0; i < AlarmSlotCount; ++i) {
-        const uint8_t entry = ActiveAlarmList[i];
-        if (entry == NoAlarm) {
-            freeSeen = true;
-        } else if (entry >= AlarmSlotCount) {
-            broken("an ActiveAlarmList entry is neither an alarm number nor the empty marker");
-        } else if (freeSeen) {
-            broken("the used entries of ActiveAlarmList are not contiguous");
+    int used = 0;
+    while (used < AlarmSlotCount && ActiveAlarmList[used] < AlarmSlotCount) {
+        ++used;
+    }
+    // The rest is read entry by entry only to tell which rule it breaks.
+    if (!isFreeFrom(used)) {
+        for (int i = used; i < AlarmSlotCount; ++i) {
+            const uint8_t entry = ActiveAlarmList[i];
+            if (entry != NoAlarm && entry >= AlarmSlotCount) {
+                broken("an ActiveAlarmList entry is neither an alarm number nor the empty marker");
+            } else if (entry != NoAlarm) {
+                broken("the used entries of ActiveAlarmList are not contiguous");
+            }
         }
     }
     if (ActiveAlarmList[AlarmSlotCount] != NoAlarm) {
